Extend the material cache tests to parts of the cache's contract that have no check yet. The fixture can only make the scratch folder itself a search path, so nothing shows that earlier search paths win over later ones. Materials added from code, the step function that the platform's file walk calls, and scripts without any material inside a walked folder are unchecked as well. A regression there would give particle systems the wrong material, or none, without a failing test. The existing checks must stay, and the process's search paths must still be restored after each test.

The fixture's `searchInScratch()` builds a list with exactly one entry, `_scratch.path()`, and passes it to `setSearchPaths`. Every walk that starts from this helper therefore sees one scratch folder, plus the root that `FileUtils` keeps last. That is enough to check how a folder is walked, but it cannot show which of two search paths takes precedence.

Precedence matters because `loadMaterialsFromSearchPaths` promises that a relative folder is looked for under each search path in order, and the cache keeps the first material of a name. Together these rules let an earlier path override a later one. If the order were reversed, a particle system would silently draw with the wrong blend or depth flags.

Two more parts of the cache's interface deserve direct checks. `addMaterial` is public and promises to retain a material unless its name is already taken. `iterPath` is the step function for a platform file walk, and it has no cache parameter, so its results have to go to the process-wide `Instance()`. I want each of them called directly, because a failure inside a full walk says little about which part is wrong.

For the search paths I generalise the fixture instead of calling `setSearchPaths` inside a test. A new `searchIn()` takes folder names relative to the scratch folder and turns them into paths in the given order. `searchInScratch()` becomes `searchIn({""})`. Since `_scratch.path()` plus an empty string is the same path, its callers get the same one-entry list as today. With `{"first", "second"}` the list has two entries, the scratch path followed by `first` and the scratch path followed by `second`.

The comment above the fixture names only `searchInScratch()` as the call that changes shared state, so it has to mention the new helper too. Restoring needs no new code, because `TearDown()` puts back the saved list however many entries a test installed. The process-wide material cache is different: its interface offers no way to remove a material. The comment should say so, and the test that fills this cache should use names that no other test in the file uses.

The order test puts a script with the same material name under both paths. The script in the earlier path turns `depth_write` off, and the one in the later path turns `depth_check` off. The flags then show which definition won: `depthWrite` is false and `depthTest` is still true. Checking only that the material exists would prove nothing, because either script would satisfy that check.

I run this with both orders, `first` before `second` and then `second` before `first`. With a single order, an implementation that sorted the search paths alphabetically would pass by luck. Each order gets its own folder and its own material name, for example `shared-second` and `Ordersecond`. That way the second round neither meets a name taken by the first round nor relies on loading a script again.

One point of the contract is less clear to me: whether the walk also visits the later path once the folder has been found in the earlier one. The header says the folder is looked for under each path, which could be read either way. I therefore count only that the earlier path's script is reported once, and I do not fix the total length of `loaded`. The test pins the promised precedence without turning an unclear detail into a requirement.

A folder that exists only under the second path has no such ambiguity. Asking for `late` has to pass over `first` and report exactly `second/late/only.material`. Asking for the same folder by its absolute path has to give the same list, since it lies inside a search path and an already loaded script still counts. The expected paths are built from the canonical scratch path, because a temporary folder may itself be reached through a link.

For `addMaterial` I create two materials and give both the name `Added`. `Ref` starts its count at 1 and the autorelease pool does not retain, so each has one reference at first. After both are passed to the cache, the first should have 2 references and the second still 1, with a material count of 1. When the cache goes out of scope, the first should be back at 1. The cache destructor has to give back what `addMaterial` retained, and this also protects against a leak.

The same test then loads a script that defines `Added` again, with lighting off, and also a new material named `Scripted`. The material from code must keep its place and its `isEnabledLight` value of true, while `Scripted` is added with lighting off. The count becomes 2. This shows that materials from code and from scripts share one set of names, and that a refused definition does not stop the rest of the script from loading.

The `iterPath` test uses a small table of file name, material name, type flag and expected outcome. A plain `.material` file with flag 0 is loaded, while flag 1, an upper-case suffix and a `.txt` file are not. Each call must return 0, including the call for a script that holds only a comment, because any other result would end the walk. I pass a real `struct stat` filled by `stat()`, not a null pointer, since the walk always supplies one; this needs `<sys/stat.h>`.

I check only the presence or absence of these materials in the shared cache, not its total count or the file name of an entry. Another test in the same process may legitimately add materials there. If the suite is repeated within one process, the entries from the first round remain, and a count or a scratch path from the second round would then be wrong for reasons unrelated to the code under test.

The last gap concerns scripts without a material inside a walked folder. The nested walk test writes a truncated script, but no script that holds only a comment. I add `empty.material` to `bundle/materials`, and the exact list of reported scripts must not change because of it. A separate folder, `bundle/hollow`, holds nothing but such a script, so walking it must return false and report nothing. That differs from the existing `bundle/none` check, where there is no folder to walk, and it pins that the result depends on materials and not merely on files found.

@@ -1,7 +1,9 @@
 // Material scripts: what a pass, its texture unit and the scene blend set
 // (a table of scripts), the first definition of a name winning, and the
 // folder walk: nested folders, the case-sensitive suffix, what it reports,
-// and that it stays inside the search paths and within its bounds.
+// the order of the search paths, and that it stays inside them and within
+// its bounds. Also materials added in code, and the walk's single step,
+// which fills the process-wide cache.
 
 #include "kite/particle3d/script/materials/FxMaterialCache.h"
 
@@ -13,6 +15,7 @@
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,8 +39,9 @@
     return "material " + name + "\n{\n  technique\n  {\n    pass\n    {\n" + pass + "\n    }\n  }\n}\n";
 }
 
-// A test that calls searchInScratch() changes state shared by the whole process; TearDown() undoes
-// it even when the test has failed.
+// A test that calls searchInScratch() or searchIn() changes state shared by the whole process;
+// TearDown() undoes it even when the test has failed. Materials in the process-wide cache cannot be
+// taken out again, so the test that fills it uses names that no other test here uses.
 class FxMaterialCacheTest : public ::testing::Test
 {
 protected:
@@ -45,9 +49,15 @@
     void TearDown() override { FileUtils::getInstance()->setSearchPaths(_searchPaths); }
 
     // The scratch folder becomes the only search path besides the root.
-    void searchInScratch()
+    void searchInScratch() { searchIn({""}); }
+
+    // These folders of the scratch folder become the search paths, in the given order, with the
+    // root behind them. An empty name stands for the scratch folder itself.
+    void searchIn(const std::vector<std::string>& folders)
     {
-        std::vector<std::string> paths {_scratch.path()};
+        std::vector<std::string> paths;
+        for (const std::string& folder : folders)
+            paths.push_back(_scratch.path() + folder);
         FileUtils::getInstance()->setSearchPaths(paths);
     }
 
@@ -229,6 +239,10 @@
     write("bundle/materials/notes.txt", fxMaterialScript("WalkText", ""));
     // Ends with two blocks still open. The walk must load it and go on to the other files.
     write("bundle/materials/broken.material", "material WalkBroken\n{\n technique\n");
+    // Holds no material, so the walk must not report it.
+    write("bundle/materials/empty.material", "// nothing\n");
+    // A folder with nothing but such a script.
+    write("bundle/hollow/empty.material", "// nothing\n");
     searchInScratch();
 
     FxMaterialCache walked;
@@ -256,6 +270,10 @@
     // The list names the scripts that were found and loaded, not just the new ones, so all four
     // appear again.
     EXPECT_EQ(4u, loaded.size());
+    // Finding a script is not enough: one of them has to give a material.
+    loaded.clear();
+    EXPECT_FALSE(cache->loadMaterialsFromSearchPaths("bundle/hollow", &loaded));
+    EXPECT_TRUE(loaded.empty());
     EXPECT_FALSE(cache->loadMaterialsFromSearchPaths("bundle/none"));
     EXPECT_FALSE(cache->loadMaterialsFromSearchPaths(""));
 }
@@ -329,4 +347,106 @@
     EXPECT_EQ(size_t(FxMaterialCache::MAX_FOLDER_ENTRIES), cache.getMaterialCount());
 }
 
+TEST_F(FxMaterialCacheTest, TheWalkTriesTheSearchPathsInTheirOrder)
+{
+    const std::string root = std::filesystem::canonical(_scratch.path()).string() + "/";
+    FxMaterialCache cache;
+    std::vector<std::string> loaded;
+    // Both orders are tried, so a walk that went by the names of the paths would fail one of them.
+    const std::vector<std::string> orders[] = {{"first", "second"}, {"second", "first"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order.front() + " before " + order.back());
+        // Each order has its own folder and material name, so nothing carries over.
+        const std::string name = "Order" + order.front();
+        const std::string folder = "shared-" + order.front();
+        const std::string script = "/" + folder + "/same.material";
+        write(order.front() + script, fxMaterialScript(name, "depth_write off"));
+        write(order.back() + script, fxMaterialScript(name, "depth_check off"));
+        searchIn(order);
+        loaded.clear();
+        EXPECT_TRUE(cache.loadMaterialsFromSearchPaths(folder, &loaded));
+        EXPECT_EQ(1, std::count(loaded.begin(), loaded.end(), root + order.front() + script));
+        FxMaterial* material = cache.getMaterial(name);
+        ASSERT_NE(nullptr, material);
+        EXPECT_FALSE(material->depthWrite) << "the earlier path gives the material";
+        EXPECT_TRUE(material->depthTest) << "the later path does not replace it";
+    }
+
+    // A folder that only the later path has, by its relative and by its absolute name.
+    write("second/late/only.material", fxMaterialScript("OrderLate", ""));
+    searchIn({"first", "second"});
+    for (const std::string& folder : {std::string("late"), root + "second/late"}) {
+        SCOPED_TRACE(folder);
+        loaded.clear();
+        EXPECT_TRUE(cache.loadMaterialsFromSearchPaths(folder, &loaded));
+        EXPECT_EQ((std::vector<std::string> {root + "second/late/only.material"}), loaded);
+    }
+    EXPECT_NE(nullptr, cache.getMaterial("OrderLate"));
+}
+
+TEST_F(FxMaterialCacheTest, AMaterialAddedInCodeIsRetainedAndTakesItsName)
+{
+    FxMaterial* first = FxMaterial::create();
+    FxMaterial* second = FxMaterial::create();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    first->name = "Added";
+    second->name = "Added";
+    {
+        FxMaterialCache cache;
+        cache.addMaterial(first);
+        cache.addMaterial(second);
+        EXPECT_EQ(1u, cache.getMaterialCount());
+        EXPECT_EQ(first, cache.getMaterial("Added"));
+        // The pool of the fixture holds one reference to each; the cache adds its own.
+        EXPECT_EQ(2u, first->getReferenceCount());
+        EXPECT_EQ(1u, second->getReferenceCount()) << "a refused material is not retained";
+
+        // A script meets the same rule, and its other material is still added.
+        EXPECT_TRUE(cache.loadMaterials(write("added.material", fxMaterialScript("Added", "lighting off") +
+                                                                    fxMaterialScript("Scripted", "lighting off"))));
+        EXPECT_EQ(2u, cache.getMaterialCount());
+        EXPECT_EQ(first, cache.getMaterial("Added"));
+        EXPECT_TRUE(first->isEnabledLight) << "the script leaves the added material alone";
+        FxMaterial* scripted = cache.getMaterial("Scripted");
+        ASSERT_NE(nullptr, scripted);
+        EXPECT_FALSE(scripted->isEnabledLight);
+    }
+    EXPECT_EQ(1u, first->getReferenceCount()) << "the cache gives its reference back";
+}
+
+TEST_F(FxMaterialCacheTest, TheWalkStepLoadsPlainMaterialFilesIntoTheSharedCache)
+{
+    FxMaterialCache* shared = FxMaterialCache::Instance();
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(shared, FxMaterialCache::Instance());
+
+    struct Case
+    {
+        const char* file;
+        const char* name;
+        int typeflag;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"step/plain.material", "StepPlain", 0, true},
+        {"step/other.material", "StepOtherType", 1, false},
+        {"step/UPPER.MATERIAL", "StepUpper", 0, false},
+        {"step/notes.txt", "StepText", 0, false},
+    };
+    struct stat info {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = write(c.file, fxMaterialScript(c.name, ""));
+        ASSERT_EQ(0, ::stat(path.c_str(), &info));
+        // Always 0, as any other answer would end the walk.
+        EXPECT_EQ(0, iterPath(path.c_str(), &info, c.typeflag));
+        EXPECT_EQ(c.loaded, shared->getMaterial(c.name) != nullptr);
+    }
+    // A script that gives nothing doesn't end the walk either.
+    const std::string empty = write("step/empty.material", "// nothing\n");
+    ASSERT_EQ(0, ::stat(empty.c_str(), &info));
+    EXPECT_EQ(0, iterPath(empty.c_str(), &info, 0));
+}
+
 } // namespace
